When a window row cannot be read during an upload, the reason is lost. Formats that retry rows do so without a trace, and the message for a skipped row gives no cause. Write a diagnostic line to stderr for row failures, giving window, row, cause and what happens next, without flooding the output when a row keeps failing. Messages to the user and transfer results stay as they are.

In the row loop, a failed row arrives as a bare `ok == false`. For a format where `format.RetriesRows()` is true, the present code only increments `failures` and acts when the count equals `kFailureBudget`. A board with a noisy line and a board that has gone silent therefore look the same from outside: the picture stops growing and nothing says why. For the other formats `rowErrors_` goes up and the user is told through `texts::RowError(info.window, n)`, which receives the window and the row but no cause.

The cause does exist. The channel keeps it in `LastProtocolError()`, and the upload never asks for it at this point. I put it on stderr and leave `Tell` alone, because a `Message` on the worker's thread waits for the user to dismiss it, and a dialog for each retry would stall a transfer that may recover by itself. `ProtocolErrorText` does not serve here, since it is empty for causes that are reported silently. So `CauseName` gives each `ProtocolError` value a short name, and `LogRowFailure` keeps the line format the same for both kinds of format.

The volume needs a bound. The comment above the retry branch says that later failures keep retrying until a stop or the cancel check ends the loop, so one line per failure could go on indefinitely. I log while `failures <= kFailureBudget`, which is three lines per window, and the third line says that later failures of the window are not logged, so the silence after it is not mistaken for recovery. A skipped row is logged once per row, which the height of the window limits. In both branches the cause is read before anything else happens: before `DrainLine(true)` in the first and before `Tell` in the second.

Take window 6 in a retrying format, where row 119 fails with a checksum mismatch. Today the first failure raises `failures` to 1 and leaves no output. With the change, stderr gets "upload: window 6, row 119: bad checksum; asking again". If a skipping format times out on row 40 of window 2, the user still sees the same message, and stderr now also has "upload: window 2, row 40: timed out; row skipped".

Control flow stays the same: the drain still happens exactly when `failures` reaches `kFailureBudget`, because the increment merely moves out of the condition. What a caller notices is the new text on stderr, so I still have to check whether any script or test around the command line compares stderr exactly. A test should make a retried row fail more than three times and expect three lines, the last with the notice, and an unchanged result. A second should fail one row of a skipping format and expect one line, with `RowErrors()` at 1 and the message to the user as before.

@@ -24,6 +24,31 @@
 // A responsive board answers the row in progress well within this; only then
 // is the pending read cut short.
 constexpr int kPoliteStopMs = 200;
+
+// A short name of a cause for the lines on stderr; ProtocolErrorText is empty for the causes that
+// are reported silently.
+const char* CauseName(ProtocolError cause) {
+  switch (cause) {
+    case ProtocolError::None: return "no cause recorded";
+    case ProtocolError::Rejected: return "rejected";
+    case ProtocolError::UnknownCode: return "unknown acknowledgement";
+    case ProtocolError::WrongReply: return "wrong reply";
+    case ProtocolError::Checksum: return "bad checksum";
+    case ProtocolError::Oversized: return "oversized frame";
+    case ProtocolError::TimedOut: return "timed out";
+    case ProtocolError::WriteFailed: return "write failed";
+    case ProtocolError::ShortWrite: return "write timed out";
+    case ProtocolError::Cancelled: return "cancelled";
+    case ProtocolError::PortLost: return "port lost";
+    case ProtocolError::BadRequest: return "bad request";
+  }
+  return "unknown cause";
+}
+
+// One line on stderr for a row that did not come: which one, why, and what happens next.
+void LogRowFailure(int window, int row, ProtocolError cause, const char* next) {
+  std::fprintf(stderr, "upload: window %d, row %d: %s; %s\n", window, row, CauseName(cause), next);
+}
 
 }  // namespace
 
@@ -242,7 +267,15 @@
     // and refreshes the interface, and later ones keep retrying until a stop or the cancel check
     // ends the loop.
     if (!ok && format.RetriesRows()) {
-      if (++failures == kFailureBudget) {
+      ++failures;
+      // Only the failures within the budget are logged: a row may be asked for without end.
+      if (failures <= kFailureBudget) {
+        LogRowFailure(info.window, n, comm_.LastProtocolError(),
+                      failures < kFailureBudget
+                          ? "asking again"
+                          : "asking again, later failures of this window are not logged");
+      }
+      if (failures == kFailureBudget) {
         // The budget is spent: whatever the board still sends of the failed
         // exchanges would be read as the answers to the next requests.
         DrainLine(true);
@@ -254,6 +287,7 @@
     if (!ok) {
       // Formats without retries count the failure, tell it and go on, leaving that row's pixels
       // untouched.
+      LogRowFailure(info.window, n, comm_.LastProtocolError(), "row skipped");
       ++rowErrors_;
       Tell(texts::RowError(info.window, n));
     } else {
